The run view's end-to-end machine always sells its drink for 120 yen, so a run cannot use a drink that one coin pays for exactly. Let whoever generates the machine optionally choose a price that coins can pay. Without one, the price stays at 120 yen.

The program accepts exactly one argument, the output path, and the product's `A()` is fixed at 120. The coin values in this program are 1000, 500, 100, 50 and 10, so no single coin pays 120 yen exactly. An end-to-end run that wants one coin to leave nothing on the money display therefore cannot get a suitable machine from this tool. The price is the only value that has to vary for that, and it is set in one place.

I add an optional second argument, PRICE, after the output path. The existing one-argument call keeps working and still gives 120. A second hard-coded machine would also cover the case, but it would duplicate the setup for one different number. I leave the stock of 5 alone, because how the engine treats an empty stock still has to be checked and exact payment does not depend on it.

The price ends up in a 16-bit field, so the argument needs checking before the conversion. I parse it with `std::strtol`, reject trailing characters, and require a positive multiple of the smallest coin, `CoinValues.back()`, which is 10. The upper bound is `StartMoney`, 9990, which also fits the field. An empty argument parses as 0 and is refused by the same check. A bad price prints its own message and returns 2, as a wrong argument count does, and this happens before the machine is built. The usage text and the opening comment have to mention the new argument.

Today `runview_e2e_machine OUT.jhk 500` prints the usage line and returns 2, because `argc` is 3. With the option it sets the product's `A()` to 500. With 125 as the price, the remainder by 10 is 5, so the program refuses it and returns 2. A test should pin down that the call without a price still gives 120, that 500 is stored as given, and that 125, 0 and `500x` are refused.

@@ -1,12 +1,14 @@
 // Writes the machine the run view's end-to-end run uses: a level-3 vending machine that sells a
-// drink for 120 yen, with the blocks of each program laid out down the flowchart so that the
-// run view's path reads well. Usage: runview_e2e_machine OUT.jhk
+// drink for 120 yen, or for PRICE yen when given, with the blocks of each program laid out down
+// the flowchart so that the run view's path reads well.
+// Usage: runview_e2e_machine OUT.jhk [PRICE]
 #include "PlacedParts.h"
 #include "document/JhkDocument.h"
 #include "model/AppState.h"
 #include "model/Creation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace jhk;
@@ -51,9 +53,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: runview_e2e_machine OUT.jhk\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: runview_e2e_machine OUT.jhk [PRICE]\n", stderr);
         return 2;
+    }
+    std::int16_t price = 120;
+    if (argc == 3) {
+        // A price that coins can pay exactly, and no more than the start money.
+        char *end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given <= 0 || given > StartMoney || given % CoinValues.back() != 0) {
+            std::fprintf(stderr, "PRICE must be a multiple of %d up to %d\n", CoinValues.back(), StartMoney);
+            return 2;
+        }
+        price = static_cast<std::int16_t>(given);
     }
     Machine m;
     applyStartupValues(m.app, T, T);
@@ -66,7 +79,7 @@
     const int counter = placeWithBuiltInPicture(m, KindCounter, 200, 60);
     const int outlet = placeWithBuiltInPicture(m, KindProductOutlet, 110, 400);
     const int lever = placeWithBuiltInPicture(m, KindLever, 320, 220);
-    m.part(product).A() = 120;
+    m.part(product).A() = price;
     m.part(product).B() = 5;
 
     // The button: lamp lit? discharge, charge the price, one less in stock; the lamp goes out
